`SlerpUnclamped` stops being a constant-rate turn when the two rotations are only a few degrees apart. Extrapolating a 1 degree yaw by t = 90 gives about 76 degrees instead of 90, yet the same extrapolation from rotations a little further apart is right. `RotateTowards` has the same error when a negative step turns away from a nearby target. Extrapolation should cover t times the angle, and a negative step should turn by the requested degrees, however close the rotations are. Interpolation between the two rotations and the values from `Angle` should stay as they are, apart from rounding.

`SlerpUnclamped` normalises both quaternions, flips `b` if the dot product is negative, and then picks one of two formulas. When `cosTheta` is above `kSlerpLinearDot`, which is 0.9995, it blends linearly with weights `1.0f - t` and `t` and normalises the result. Otherwise it computes `theta` with `acos` and uses the usual sine weights. The threshold corresponds to a `theta` of about 1.81 degrees, so rotations up to about 3.6 degrees apart take the linear path.

Between the two rotations that shortcut is harmless, because the chord and the arc almost coincide. But the function is unclamped, and outside [0, 1] the linear blend walks along a straight line that leaves the unit sphere. Normalising brings the point back to unit length but not to the right angle. However large t becomes, the blend approaches a fixed direction instead of continuing round the circle.

Take `a` as identity, `b` as a 1 degree yaw and t = 90. The dot product is cos(0.5°), about 0.99996, so the linear branch runs with weights -89 and 90. The sum has w of about 0.9966 and y of about 0.7854, which is a half angle of about 38.2 degrees and a yaw of about 76.5 degrees. The correct result is a yaw of 90 degrees.

The error also appears abruptly. With t = 25, a separation of 3.7 degrees goes through the sine weights and gives 92.5 degrees, while a separation of 3.6 degrees goes through the linear blend and gives about 77 degrees instead of 90. A caller extrapolating a slowly changing rotation would see a jump as the separation crosses the threshold.

`RotateTowards` inherits this, because it calls `SlerpUnclamped` with `maxDegreesDelta / angle`. For a positive step below `angle` that ratio lies in [0, 1) and the result is fine. For a negative step it is an extrapolation whose size grows as the rotations get closer. From identity, with a target 1 degree of yaw away and a step of -90, t is -90 and the result is a yaw of about -76 degrees. The header does not spell out negative steps for this function, but the scalar `MoveTowards` is documented to move away for them, and for wider separations `RotateTowards` already does so correctly.

Raising `kSlerpLinearDot` towards 1 would only narrow the faulty range. It would also expose the weakness of `acos`, which loses precision when its argument is close to 1. The comment on `Angle` already makes that point and uses `atan2` on the relative rotation instead. That measurement is the right basis for the interpolation too, because it stays precise for small angles.

So I describe the shorter way between two rotations once, as a small struct `ShortestTurn`. It holds the normalised start, the normalised end with its sign chosen for the shorter path, the unit axis in the start's frame, and the half angle from `atan2`. `SlerpUnclamped`, `Angle` and `RotateTowards` all build on it, so they agree on how far apart two rotations are.

A helper, `RotationAlong`, then gives the rotation at a chosen half angle along that turn, and it keeps two cases. Between the ends it uses the sine weights, both of which are non-negative there, so they cannot cancel. At t = 0 and t = 1 the weights are exactly 1 and 0 or 0 and 1, so the end values are still the normalised inputs. Using the axis form everywhere would be shorter, but at t = 1 it would return a product that only matches `b` up to rounding.

Past either end the sine weights have opposite signs and become very large as the rotations approach each other, so two big terms have to cancel. There I multiply the start by a rotation about the stored axis instead. The amount of turn is then set directly by the requested half angle. For the 1 degree example with t = 90, the half angle is 0.5 degrees, the requested half angle is 45 degrees, and the result is a yaw of 90 degrees.

`RotateTowards` can pass its step to the same helper in radians, without dividing by the measured angle first. That matters most for tiny separations, where the relative error of the measured angle is largest: the step stays what the caller asked for, and only the axis carries the noise. The -90 example now gives a yaw of -90 degrees. The early return of `to` stays, both for a zero angle and for a step that reaches the target, so that case still hands back the caller's quaternion unchanged.

Building a quaternion from a unit axis and a half angle is already what the end of `AngleAxis` does. I move that into `TurnAbout` and let `AngleAxis` call it with the same half-angle expression, so its results do not change. `Angle` multiplies the same `atan2` value by the same factors as before, and flipping the sign of one quaternion does not affect the magnitudes it reads, so its results hold too.

Two degenerate cases need care. When the vector part of the relative rotation has zero length there is no axis, so the turn stores a zero axis and a zero half angle, and `RotationAlong` returns the start for any t. When the rotations are 180 degrees apart, both ways round are equally short. I keep deciding the sign with `glm::dot`, as the present code does, so that tie is resolved as it is today. Since the w of the relative product may then round to slightly below zero, the half angle takes its absolute value, as `Angle` already does.

For existing callers the effect should be limited to rounding. The car code smooths its rotation through the clamped `Slerp`, which never leaves [0, 1]. Within that range the linear blend and the sine weights differ by a negligible amount at such small separations. The existing case that extrapolates a 90 degree yaw by 1.5 now goes through the axis form and still gives 135 degrees.

New tests should pin down the extrapolation from close rotations: a 1 degree yaw with t = 90 against `AngleAxis(90, kUp)`, and the same pair with t = -90 against a yaw of -90. A pair of separations on either side of 3.6 degrees would guard against the jump coming back. For `RotateTowards`, a step of -90 from identity with a 1 degree target should give a yaw of -90. Extrapolating between two identical rotations should return that rotation. The comparisons need a small tolerance, because the measured angle still carries float rounding that a large t multiplies.

@@ -15,8 +15,6 @@
 // Within this of a pole (about 1e-3 degrees of pitch) the roll is reported as 0
 // and folded into the yaw; the float quaternion cannot tell them apart closer in.
 constexpr float kPoleEpsilon = 1e-5f;
-// Above this |dot| two unit quaternions are close enough for linear interpolation.
-constexpr float kSlerpLinearDot = 0.9995f;
 // Below this |cross| of two unit vectors they count as parallel or opposite.
 constexpr float kParallelSin = 1e-6f;
 
@@ -26,8 +24,53 @@
     return q * (1.0f / std::sqrt(sqr));
 }
 
+// Rotation by 2 * halfAngle radians about a unit axis.
+glm::quat TurnAbout(glm::vec3 unitAxis, float halfAngle) {
+    const float s = std::sin(halfAngle);
+    return {std::cos(halfAngle), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s};
+}
+
 float WrapDegrees(float radians) {
     return Repeat(radians * Rad2Deg, 360.0f);
+}
+
+// The shorter way from one rotation to another, as a turn about a fixed axis:
+// from * TurnAbout(axis, halfAngle) equals to.
+struct ShortestTurn {
+    glm::quat from;   // unit
+    glm::quat to;     // unit, negated if needed so that dot(from, to) >= 0
+    glm::vec3 axis;   // unit, in the frame of from; zero when halfAngle is 0
+    float halfAngle;  // radians, [0, pi / 2]
+};
+
+// atan2(|v|, |w|) of the relative rotation stays precise for small angles, where
+// acos(|dot|) does not.
+ShortestTurn MakeShortestTurn(glm::quat from, glm::quat to) {
+    from = NormalizeOrIdentity(from);
+    to = NormalizeOrIdentity(to);
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    const glm::quat rel = glm::conjugate(from) * to;
+    const glm::vec3 v(rel.x, rel.y, rel.z);
+    const float sinHalf = Magnitude(v);
+    if (sinHalf == 0.0f) return {from, to, glm::vec3(0.0f), 0.0f};
+    return {from, to, v / sinHalf, std::atan2(sinHalf, std::fabs(rel.w))};
+}
+
+// The rotation reached 2 * halfAngle radians along the turn. Negative angles lie
+// before its start, angles above turn.halfAngle past its end.
+glm::quat RotationAlong(const ShortestTurn& turn, float halfAngle) {
+    if (turn.halfAngle == 0.0f) return turn.from;
+    if (halfAngle >= 0.0f && halfAngle <= turn.halfAngle) {
+        // Between the ends both weights are >= 0, so nothing cancels, and at the
+        // ends they are exactly 1 and 0.
+        const float sinFull = std::sin(turn.halfAngle);
+        const float wFrom = std::sin(turn.halfAngle - halfAngle) / sinFull;
+        const float wTo = std::sin(halfAngle) / sinFull;
+        return NormalizeOrIdentity(turn.from * wFrom + turn.to * wTo);
+    }
+    // Outside them the weights would have opposite signs and grow without bound as
+    // the ends close up. Turning about the axis covers the full angle regardless.
+    return NormalizeOrIdentity(turn.from * TurnAbout(turn.axis, halfAngle));
 }
 
 }  // namespace
@@ -71,9 +114,7 @@
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
     const glm::vec3 n = Normalized(axis);
     if (n == glm::vec3(0.0f)) return kIdentityRotation;
-    const float half = degrees * Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {std::cos(half), n.x * s, n.y * s, n.z * s};
+    return TurnAbout(n, degrees * Deg2Rad * 0.5f);
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -111,20 +152,11 @@
     return SlerpUnclamped(a, b, Clamp01(t));
 }
 
+// Turns at a constant rate for any t: t = 2 goes twice as far as b, t = -1 equally
+// far the other way, however close a and b are.
 glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
-    a = NormalizeOrIdentity(a);
-    b = NormalizeOrIdentity(b);
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > kSlerpLinearDot) return NormalizeOrIdentity(a * (1.0f - t) + b * t);
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return NormalizeOrIdentity(a * wa + b * wb);
+    const ShortestTurn turn = MakeShortestTurn(a, b);
+    return RotationAlong(turn, t * turn.halfAngle);
 }
 
 glm::quat Lerp(glm::quat a, glm::quat b, float t) {
@@ -136,12 +168,8 @@
     return NormalizeOrIdentity(a * (1.0f - t) + b * t);
 }
 
-// 2 atan2(|v|, |w|) of the relative rotation stays precise for small angles,
-// where 2 acos(|dot|) does not.
 float Angle(glm::quat a, glm::quat b) {
-    const glm::quat rel = glm::conjugate(NormalizeOrIdentity(a)) * NormalizeOrIdentity(b);
-    const float v = Magnitude(glm::vec3(rel.x, rel.y, rel.z));
-    return 2.0f * std::atan2(v, std::fabs(rel.w)) * Rad2Deg;
+    return 2.0f * MakeShortestTurn(a, b).halfAngle * Rad2Deg;
 }
 
 glm::quat Inverse(glm::quat q) {
@@ -151,9 +179,12 @@
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const ShortestTurn turn = MakeShortestTurn(from, to);
+    const float angle = 2.0f * turn.halfAngle * Rad2Deg;
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // The step is used as given, not as a fraction of angle, so a negative one turns
+    // away by the requested amount even when the two rotations almost coincide.
+    return RotationAlong(turn, maxDegreesDelta * Deg2Rad * 0.5f);
 }
 
 }  // namespace zd
